The product logo and the chooser's folder picture are meant to look as sharp on a screen with a device pixel ratio of 1.5 as at 1, but they do not. The logo's border ends partway through a device pixel at ratios such as 1.25 and 1.5. The folder's level and upright lines can fall between pixels even at 1. Both then show faint, smeared edges. Please make the logo's border and those folder lines fill whole device pixels at whatever ratio is asked for, and seat the spanner on the same pixels. Picture sizes, colours and function signatures must stay as they are, and so must the logo at ratios 1 and 2.

The header for these pictures promises that one drawn for a ratio of 1.5 or 2 is as sharp as one drawn for 1. The pixmap itself keeps that promise, because it gets enough device pixels. The geometry painted into it does not, because ProductLogo and ChooserPicture choose their coordinates in logical pixels and never ask where those coordinates land on the device.

ProductLogo insets its box by half a logical pixel and strokes it with a pen of width 1. Its comment says that this puts the border on whole device pixels. That holds at a ratio of 1, where the border covers 0 to 1, and at 2, where it covers device pixels 0 to 2. At 1.5 the border runs from 0 to 1.5 device pixels, so with antialiasing on, row 0 is fully covered and row 1 only half. At 1.25 the second row gets a quarter of the colour.

ChooserPicture has the same trouble at every ratio, because its coordinates are fractions of the width and height. Take a picture of 100 by 80 at a ratio of 1. The folder's left side is centred on 100 * 0.05, which is 5, and a pen of width 1 spreads it from 4.5 to 5.5. Two columns are each half covered, where one solid column is wanted. The panel's outline then runs over the same left, right and bottom sides, so those half-covered pixels are blended twice and look different from the folder's other lines.

The cause is common to both functions: nothing translates between a logical position and the device pixel grid. I therefore want one small helper that knows the ratio, takes logical positions and returns logical positions that fall on that grid. A class named PixelGrid in the anonymous namespace does this. Since it returns logical values, the painter keeps its existing scale, and the drawing code still reads in logical pixels.

Two alternatives are worth weighing. Turning antialiasing off for the straight lines would make them solid, but the logo's rounded corners and the folder's sloping tab would become jagged. Using a cosmetic pen would give a border one device pixel wide at every ratio, which is too thin at 2 and would change a logo that is already right there. Rounding the geometry keeps the smooth curves and the intended weight of the lines.

The line width is the number of whole device pixels nearest to one logical pixel, and at least one. That gives 1 device pixel at 1.25, 2 at 1.5 and 2 at 2. The minimum matters for a ratio below 0.5, where plain rounding would give a width of 0, which Qt treats as a cosmetic pen and not as an absent line. The border at 1.5 becomes slightly heavier than before, 2 device pixels in place of 1.5, and I accept that as the price of solid edges.

A rounded width is not enough, because the painter centres the stroke on the coordinate it is given. Line therefore rounds the near side of the stroke to a pixel boundary and adds half the width again. In the 100 by 80 example at a ratio of 1, the near side 4.5 rounds to 5, the centre becomes 5.5, and the left line covers exactly the column from 5 to 6. At 1.5 the top of the tab, at 80 * 0.25, has its centre at device position 30. Today it runs from 29.25 to 30.75 and covers two rows by three quarters each. With the grid it runs from 29 to 31 and fills both rows.

The logo border has a different requirement, since its outer side should coincide with the edge of the picture. Outline rounds the outer rectangle's sides to pixel boundaries and then moves inward by half a line width. At a ratio of 1 this gives the same box as now, starting at 0.5 and smaller than the logo by 1 in each direction. At 2 the line width is again one logical pixel, so the box is the same there too.

The right and bottom edges need care when the scaled size is not whole. Canvas rounds a width of 101 at 1.5 from 151.5 up to 152 device pixels, but the present border stops at 151.5 and leaves the last column half covered. If the grid rounded in another way, the border could also miss the pixmap's edge by a whole pixel. For that reason Canvas takes its dimensions from the same Pixels function that the grid uses for edges. It is still qRound of the length times the ratio, so the pixmap sizes do not change.

In ChooserPicture I compute the six level and upright positions once and use them for both the folder path and the panel. The panel shares the folder's left, right and bottom values, so the two outlines coincide exactly. The two ends of the slope beside the tab keep their unrounded x positions. A sloping line crosses pixels at any offset, so rounding its ends sideways would gain nothing.

The spanner is rotated by 45 degrees, so none of its straight edges can follow the grid. Its centre can, though. The shape is the same when turned half a circle about that centre, so placing the centre on a pixel corner or a pixel middle lets both heads fall on the pixels in a matching way. Centre rounds to the nearest half device pixel. In the 100 by 80 folder at a ratio of 1, the box centre at about (55, 50.4) moves to (55, 50.5). The spanner's length and proportions still come from the box, so only its position shifts, by at most a quarter of a device pixel along each axis.

I choose half pixels because rounding to whole ones would disturb the logo. Its spanner box is centred at half the logo's height, so an odd height at a ratio of 1 puts the centre in the middle of a pixel, which is already a good position. WindowIcon passes a grid of ratio 1 for its pixmaps. Its spanner box is centred on half of each even side, so the icons keep their present spanner position and frmMain still gets the same picture.

Callers see no change in any signature, because the grid is private to this code and is built from the pixmap's own devicePixelRatio. That value has already had a zero or negative ratio replaced by 1, so the grid never divides by zero. The existing tests draw the logo at 1.0 and 2.0, two ratios at which its geometry stays the same. The folder picture does change at 1, so a test holding exact folder pixels would need checking, although comparisons of size and ratio are unaffected.

A useful test would draw the logo at 1.25 and 1.5 and read a column through the middle of the top border, away from the rounded corners. It should find 1 and 2 rows respectively in the border colour, followed directly by the gradient, with no blended row between them. A second case with a width of 101 at 1.5 should find the last column, halfway down, fully opaque. For the folder, a row through the panel at 100 by 80 and a ratio of 1 should show one solid outline column at x 5 and an untouched transparent column at x 4. The new use of std::max inside the grid is also a good reason to include the algorithm header directly.

@@ -2,11 +2,15 @@
  * Draws the program's pictures with QPainter at run time instead of loading files. ProductLogo and
  * ChooserPicture each start from a transparent canvas sized for the screen's device pixel ratio,
  * and WindowIcon paints one square pixmap per icon size. All three paint the same spanner shape,
- * which is rotated about its box's centre. ArtworkLabel holds one of these painter functions and
- * calls it again whenever its shown pixmap no longer matches its size or ratio, checking before
- * every paint and after every resize.
+ * which is rotated about the point of the pixel grid nearest its box's centre. PixelGrid also
+ * moves the logo's border and the folder's level and upright lines to whole device pixels, so
+ * that a ratio such as 1.5 does not blur them. ArtworkLabel holds one of these painter functions
+ * and calls it again whenever its shown pixmap no longer matches its size or ratio, checking
+ * before every paint and after every resize.
  */
 #include "forms/artwork.h"
+
+#include <algorithm>
 
 #include <QFont>
 #include <QLinearGradient>
@@ -22,10 +26,52 @@
 const QColor kSteel(196, 204, 214);
 const QColor kAmber(236, 168, 40);
 
+// Places the parts of one picture on the device pixels of its screen. Positions go in and come
+// out in logical pixels, as the painter expects them.
+class PixelGrid {
+ public:
+  // The ratio must be positive.
+  explicit PixelGrid(qreal ratio) : ratio_(ratio) {}
+
+  // A logical length or position in device pixels, rounded to a whole number.
+  int Pixels(double logical) const { return qRound(logical * ratio_); }
+
+  // The width of a thin line: the whole device pixels nearest to one logical pixel, but at least
+  // one. That is 1 device pixel at a ratio of 1.25, and 2 at 1.5 and at 2.
+  double LineWidth() const { return std::max(1, Pixels(1.0)) / ratio_; }
+
+  // The boundary between two device pixels that is nearest to `at`.
+  double Edge(double at) const { return Pixels(at) / ratio_; }
+
+  // The centre of the thin line nearest to `at` that fills whole device pixels.
+  double Line(double at) const {
+    const double half = LineWidth() / 2;
+    return Edge(at - half) + half;
+  }
+
+  // The box to stroke with a thin line so that the line's outer side runs along `outer`.
+  QRectF Outline(const QRectF& outer) const {
+    const double half = LineWidth() / 2;
+    return QRectF(QPointF(Edge(outer.left()) + half, Edge(outer.top()) + half),
+                  QPointF(Edge(outer.right()) - half, Edge(outer.bottom()) - half));
+  }
+
+  // The corner or middle of a device pixel that is nearest to `at`. A shape that looks the same
+  // after half a turn about such a point meets the pixels alike at both ends.
+  QPointF Centre(const QPointF& at) const {
+    const double halves = ratio_ * 2;
+    return QPointF(qRound(at.x() * halves) / halves, qRound(at.y() * halves) / halves);
+  }
+
+ private:
+  qreal ratio_;
+};
+
 // An open-ended spanner lying from the lower left to the upper right of the box.
-void DrawSpanner(QPainter& p, const QRectF& box, const QColor& colour) {
+void DrawSpanner(QPainter& p, const PixelGrid& grid, const QRectF& box, const QColor& colour) {
   p.save();
-  p.translate(box.center());
+  // Only the position is rounded; the size below still follows the box.
+  p.translate(grid.Centre(box.center()));
   // With y pointing down, -45 degrees turns the shaft's axis so that it runs from lower left to
   // upper right on screen.
   p.rotate(-45);
@@ -59,7 +105,9 @@
   // A zero or negative ratio is treated as 1.
   const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
   // Device pixels are rounded: 100 by 30 at a ratio of 1.5 gives 150 by 45.
-  QPixmap pixmap(QSize(qRound(size.width() * ratio), qRound(size.height() * ratio)));
+  // The pictures round their edges with the same grid, so an outer edge meets the pixmap's.
+  const PixelGrid grid(ratio);
+  QPixmap pixmap(grid.Pixels(size.width()), grid.Pixels(size.height()));
   pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
   return pixmap;
@@ -94,19 +142,21 @@
   QPixmap pixmap = Canvas(size, devicePixelRatio);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  // The half-pixel inset puts the one-pixel border on whole device pixels.
-  QRectF box(0.5, 0.5, size.width() - 1.0, size.height() - 1.0);
+  const PixelGrid grid(pixmap.devicePixelRatio());
+  // The border fills whole device pixels along the pixmap's edge. At a ratio of 1 or 2 the box is
+  // inset by half a logical pixel, at 1.5 by two thirds of one.
+  const QRectF box = grid.Outline(QRectF(QPointF(0, 0), QSizeF(size)));
   QLinearGradient sky(box.topLeft(), box.bottomLeft());
   sky.setColorAt(0, kDeepBlue.lighter(135));
   sky.setColorAt(1, kDeepBlue);
-  p.setPen(QPen(kDeepBlue.darker(150), 1));
+  p.setPen(QPen(kDeepBlue.darker(150), grid.LineWidth()));
   p.setBrush(sky);
   p.drawRoundedRect(box, 6, 6);
 
   // The spanner sits in a square 6 pixels in from the top left: for a 40-pixel height that square
   // is 28 pixels, and the text starts at x 40.
   const double side = size.height() - 12.0;
-  DrawSpanner(p, QRectF(6, 6, side, side), kAmber);
+  DrawSpanner(p, grid, QRectF(6, 6, side, side), kAmber);
 
   QFont word(QStringLiteral("DejaVu Sans"));
   word.setBold(true);
@@ -142,7 +192,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kDeepBlue);
     p.drawRoundedRect(QRectF(0, 0, side, side), side / 6.0, side / 6.0);
-    DrawSpanner(p, QRectF(side * 0.12, side * 0.12, side * 0.76, side * 0.76), kAmber);
+    // An icon's pixmap has a ratio of 1, and its even side puts the centre on a pixel corner.
+    const PixelGrid grid(pixmap.devicePixelRatio());
+    DrawSpanner(p, grid, QRectF(side * 0.12, side * 0.12, side * 0.76, side * 0.76), kAmber);
     // Painting is ended before the pixmap is added to the icon.
     p.end();
     icon.addPixmap(pixmap);
@@ -156,23 +208,33 @@
   p.setRenderHint(QPainter::Antialiasing);
   const double w = size.width();
   const double h = size.height();
+  const PixelGrid grid(pixmap.devicePixelRatio());
+  // The level and upright lines, each moved to whole device pixels. The folder and its front panel
+  // share the left, right and bottom ones, so their outlines coincide there.
+  const double left = grid.Line(w * 0.05);
+  const double right = grid.Line(w * 0.95);
+  const double tabTop = grid.Line(h * 0.25);
+  const double backTop = grid.Line(h * 0.33);
+  const double panelTop = grid.Line(h * 0.42);
+  const double bottom = grid.Line(h * 0.85);
   // A manila folder with its tab, and the spanner of the logo in front of it.
-  p.setPen(QPen(QColor(150, 110, 30), 1));
+  p.setPen(QPen(QColor(150, 110, 30), grid.LineWidth()));
   p.setBrush(QColor(240, 200, 90));
   QPainterPath folder;
   // The outline runs along the back panel's top, up to its tab, then down around the body.
-  folder.moveTo(w * 0.05, h * 0.25);
-  folder.lineTo(w * 0.38, h * 0.25);
-  folder.lineTo(w * 0.46, h * 0.33);
-  folder.lineTo(w * 0.95, h * 0.33);
-  folder.lineTo(w * 0.95, h * 0.85);
-  folder.lineTo(w * 0.05, h * 0.85);
+  // The slope beside the tab crosses pixels anyway, so its ends are not rounded sideways.
+  folder.moveTo(left, tabTop);
+  folder.lineTo(w * 0.38, tabTop);
+  folder.lineTo(w * 0.46, backTop);
+  folder.lineTo(right, backTop);
+  folder.lineTo(right, bottom);
+  folder.lineTo(left, bottom);
   folder.closeSubpath();
   p.drawPath(folder);
   p.setBrush(QColor(250, 222, 130));
   // A lighter front panel covers the lower part of the folder.
-  p.drawRect(QRectF(w * 0.05, h * 0.42, w * 0.9, h * 0.43));
-  DrawSpanner(p, QRectF(w * 0.3, h * 0.38, w * 0.5, h * 0.5), kDeepBlue);
+  p.drawRect(QRectF(QPointF(left, panelTop), QPointF(right, bottom)));
+  DrawSpanner(p, grid, QRectF(w * 0.3, h * 0.38, w * 0.5, h * 0.5), kDeepBlue);
   return pixmap;
 }
 
